The fixture helpers of TempDir (file, dir, symlink, fifo and socket) work only if the folder that will hold the entry already exists. A nested path such as "a/b/x" therefore needs a dir call for each level first, and forgetting one fails the helper. Each helper should make the missing folders on the way to its entry, with mode 0755 whatever the umask, and leave existing folders as they are. Some failures also do not say which entry they concern, although the reported line lies in the helper. Every failed check in these helpers should name the entry.

Each of the five helpers goes straight to the system call that creates its entry: open, mkdir, symlink, mkfifo or bind. All of these fail with ENOENT when a folder in the middle of the path is missing. So a test that wants one file three levels down has to spell out every level with dir before it can ask for the file.

A forgotten level is also unpleasant to diagnose. The helpers use ASSERT, which returns from the helper only, so the calling test continues with an incomplete tree and probably fails again later for a reason that looks unrelated. The line that gtest reports is the one inside the helper. In symlink, fifo and the bind check of socket, the message is the bare strerror text, and both chmod checks have no message of their own. Deeper trees make this worse, because more entries could be the one that failed.

Tests already use nested names: one makes "home/u/w/listonly" and then files under "home/u/w/", and another makes "d/a/b". Those calls pass only if the upper levels are made first, so they have to behave exactly as before when the upper levels exist. That is the main constraint on the design: an existing folder must be accepted silently, and its mode must not change.

I put the work in one static function, make_parents, which takes the TempDir and the relative path and goes through the slashes from left to right. For each prefix it calls mkdir. If that fails with EEXIST it moves on, and any other error ends the walk with a failure. It needs only the public at(), so it does not have to be a member and the class declaration stays as it is.

The alternative that the code suggests is to have the helpers call dir for each missing level. That does not fit well, because dir treats an existing folder as a failure, and rightly so for the entry that a test names. It also reports with ASSERT, which would return from dir but not from the helper that called it, so the outer helper would go on to its own system call and report a second failure. Returning a testing::AssertionResult avoids both problems: the helper wraps the call in ASSERT_TRUE, stops there, and gtest prints the text that the result carries.

The mode needs a decision. The mode argument of file and dir describes the entry itself, and applying it to the folders above would be wrong: a file of mode 0644 would give folders that cannot be searched. I use 0755, which is the default mode of dir, so an implied folder is the same as one made by dir with no mode. As dir does, make_parents creates the folder with 0700 and then calls chmod, because the umask could cut a mode passed to mkdir. The chmod runs only after a successful mkdir, so a folder that a test has deliberately given another mode keeps it.

Take file("sub/x") in an empty TempDir. Today open returns -1, ASSERT_GE fails with "sub/x: No such file or directory", and the test runs on without the file. With the new code, the first slash is at index 3 and the last character that is not a slash is at index 4, so "sub" is created and set to 0755. The next search finds no slash, the loop ends, and open succeeds. If "sub" already exists, mkdir gives EEXIST, nothing about the folder changes, and open runs as it does now.

Trailing slashes are the case that could break a working call. On Linux, dir("a/b/") succeeds today when "a" exists, since mkdir accepts the final slash. A loop over all slashes would create "a/b" as a parent, and the mkdir in dir would then fail with EEXIST. That is why the walk stops at the last character that is not a slash: for "a/b/" that is index 2, so the slash at index 1 counts and the one at index 3 does not. A doubled slash in the middle only leads to a second mkdir of the same folder, which EEXIST covers.

EEXIST does not prove that the name is a folder. If "f" is a regular file and a test asks for file("f/x"), make_parents moves on and open then fails with ENOTDIR, which is the failure that the test gets today. A symbolic link to a folder also works as a parent, because mkdir reports EEXIST for the link and the later call follows it. I prefer this to a stat before each mkdir, since the final system call judges the path anyway.

In socket, the order matters. The check that the path fits into sun_path comes first, and only then are the parents made, so a name that is refused for its length leaves no folders behind. The parents are made before ::socket opens the descriptor, so a failure there has nothing to close.

For the messages, I give every check in the helpers that lacks it the relative path, and the strerror text where a system call failed. A second fifo("pipe") reports "File exists" today and will report "pipe: File exists". A failure in make_parents names both the folder and the entry that needed it. The cost of the whole feature is that a misspelled folder name now creates a folder instead of failing at once. I accept that, because the test then fails on its own expectations, and the shorter fixtures are worth more.

A test should make one nested entry with each helper in an empty TempDir and check its type. It should also check that the implied folders have mode 0755 under a umask of 077, that an existing 0700 folder keeps its mode when a file is made in it, and that dir("a/b/") succeeds. Cleanup needs nothing new, since TempDir already promises to remove everything it holds, whatever the modes.

@@ -2,7 +2,10 @@
  * Builds fixture trees under /tmp and removes them again, and swaps HOME for the span of a scope.
  * Constructors report failures with ADD_FAILURE and leave ok_ false, since the ASSERT macros
  * cannot be used in a constructor. The fixture helpers do use ASSERT, which on failure returns
- * from the helper only, so the calling test runs on.
+ * from the helper only, so the calling test runs on. Since the reported line is then one of this
+ * file, every message names the entry that the test asked for.
+ * The fixture helpers make the missing folders on the way to their entry, so that one call is
+ * enough for a nested path.
  */
 #include "temp_dir.h"
 
@@ -49,6 +52,34 @@
   return remove(path);
 }
 
+// Makes the folders above `rel` that do not exist yet, each with mode 0755, the default of
+// TempDir::dir(). Folders that exist keep the mode they have. The entry itself is left to the
+// caller.
+static ::testing::AssertionResult make_parents(const TempDir &tmp,
+                                               const std::string &rel) {
+  // Slashes at the end belong to the entry: taking "a/b/" to have the parent "a/b" would make the
+  // very folder that dir() is about to make.
+  const size_t last = rel.find_last_not_of('/');
+  if (last == std::string::npos) return ::testing::AssertionSuccess();
+  // npos is greater than any index, so the loop also ends when no slash is left.
+  for (size_t slash = rel.find('/'); slash < last;
+       slash = rel.find('/', slash + 1)) {
+    const std::string parent = tmp.at(rel.substr(0, slash));
+    if (mkdir(parent.c_str(), 0700) != 0) {
+      // Something other than a folder may have the name; the caller's own system call reports that.
+      if (errno == EEXIST) continue;
+      return ::testing::AssertionFailure() << "mkdir " << parent << " for "
+                                           << rel << ": " << strerror(errno);
+    }
+    // As in dir(), chmod() gives the mode because the umask could cut one given to mkdir().
+    if (chmod(parent.c_str(), 0755) != 0) {
+      return ::testing::AssertionFailure() << "chmod " << parent << " for "
+                                           << rel << ": " << strerror(errno);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TempDir::~TempDir() {
   if (path_.empty()) return;
   // Directories that a test closed are opened first, so that an ordinary
@@ -60,24 +91,34 @@
 }
 
 void TempDir::file(const std::string &rel, mode_t mode) const {
+  ASSERT_TRUE(make_parents(*this, rel));
   int fd = open(at(rel).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0) << rel << ": " << strerror(errno);
   close(fd);
   // chmod() ignores the umask, which could have cut a mode given to open().
-  ASSERT_EQ(chmod(at(rel).c_str(), mode), 0);
+  ASSERT_EQ(chmod(at(rel).c_str(), mode), 0)
+      << "chmod " << rel << ": " << strerror(errno);
 }
 
 void TempDir::dir(const std::string &rel, mode_t mode) const {
+  // `mode` is for the last folder only. That one must be new, unlike those above it.
+  ASSERT_TRUE(make_parents(*this, rel));
   ASSERT_EQ(mkdir(at(rel).c_str(), 0700), 0) << rel << ": " << strerror(errno);
-  ASSERT_EQ(chmod(at(rel).c_str(), mode), 0);
+  ASSERT_EQ(chmod(at(rel).c_str(), mode), 0)
+      << "chmod " << rel << ": " << strerror(errno);
 }
 
 void TempDir::symlink(const std::string &rel, const std::string &target) const {
-  ASSERT_EQ(::symlink(target.c_str(), at(rel).c_str()), 0) << strerror(errno);
+  // Only the folders above the link are made; the target may well be missing on purpose.
+  ASSERT_TRUE(make_parents(*this, rel));
+  ASSERT_EQ(::symlink(target.c_str(), at(rel).c_str()), 0)
+      << rel << ": " << strerror(errno);
 }
 
 void TempDir::fifo(const std::string &rel) const {
-  ASSERT_EQ(mkfifo(at(rel).c_str(), 0644), 0) << strerror(errno);
+  ASSERT_TRUE(make_parents(*this, rel));
+  ASSERT_EQ(mkfifo(at(rel).c_str(), 0644), 0)
+      << rel << ": " << strerror(errno);
 }
 
 void TempDir::socket(const std::string &rel) const {
@@ -85,12 +126,15 @@
   addr.sun_family = AF_UNIX;
   std::string p = at(rel);
   // Strictly less leaves room for the NUL: with a 108-byte sun_path, 107 characters still fit.
-  ASSERT_LT(p.size(), sizeof addr.sun_path);
+  ASSERT_LT(p.size(), sizeof addr.sun_path)
+      << rel << ": path too long for a socket";
+  // After the length check, so that a refused name leaves no folders behind.
+  ASSERT_TRUE(make_parents(*this, rel));
   memcpy(addr.sun_path, p.c_str(), p.size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "socket for " << rel << ": " << strerror(errno);
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0)
-      << strerror(errno);
+      << "bind " << rel << ": " << strerror(errno);
   close(fd);
 }
 
